The code that keeps the two brand logos says the same things several times. Setting the company logo and the client logo are line-for-line twins, and their names and settings keys are spelled out at each use. The date that goes into a logo's URL is formatted in two places. Storing a picture mixes checking the chosen file with swapping files on disk, lists the folder twice and ends in two identical successful exits. Please state each of these rules once, so that a later correction cannot reach one logo and miss the other. Stored files, settings keys, URLs and signals must stay as they are.

I start with the setters. `setCompanyLogo` calls `storeLogo`, returns when the result is empty, assigns the member, writes the path to `QSettings` and emits `brandChanged`. `setClientLogo` does the same with another member, another name and another key. Nothing in the sequence depends on which logo it is, so the two bodies can only drift apart by accident.

The names have the same problem. "company" appears as a literal in the setter and again in the getter, and "brand/companyLogo" appears in the setter and again in `clearCompanyLogo`. The client logo repeats the pattern. A typing mistake in one of those keys would compile, and clearing a logo would then leave its saved path behind. `transparentSourceKey` already builds a key from the logo's name, so the file has a model for deriving the path key in the same way.

The derived key has to be exactly the one in use, because saved settings depend on it. For "company", joining "brand/", the name and "Logo" gives "brand/companyLogo", and for "client" it gives "brand/clientLogo". These are the strings the setters and the clear functions write out today, so a path saved before the change is still found under its key.

The obvious design is one private member function that both setters call with a reference to their path. That would need a declaration in the class, and this work should stay inside the implementation. A file-local function is enough: `rememberLogo` takes the member by reference, the stored path and the name, and returns whether there was anything to remember. The setter still calls `storeLogo` and still emits the signal, so both remain inside the class.

That return value preserves the refusal rule. If `storeLogo` returns an empty text, `rememberLogo` returns false before it touches the member or the settings, and the setter emits nothing. If it returns a path, the member is assigned first, the setting is written next and the signal comes last, which is the present order. QML reads the logo again on that signal, so the member must already hold the new path by then.

I considered `setBrand` for this, since it also pairs a member with a key and a signal. It does not fit. A new picture with the same suffix lands under the same path, and `setBrand` would see an equal value and stay silent, so the screens would keep the old picture. The logo setters have to emit after every successful store, and that difference is a good reason to keep a separate helper.

I leave the clear functions as they are, except for the key. Each one clears its member, removes one setting and emits, and wrapping three plain statements in another function would hide more than it saves. With the shared names and the derived key, the part that could go wrong is already stated once.

The larger piece is `storeLogo`. Once the source has been accepted, it copies to a partial file, finds the newest date among the earlier copies, renames, deletes copies with other suffixes and stamps the result. All of that is one operation with one promise: until the rename succeeds, the earlier logo is untouched. I move it into `replaceLogoFile`, which returns true or false, so `storeLogo` is left with deciding whether the picture may be stored at all.

Inside that operation the folder is listed twice with the same filter, once for dates and once for deletion. The rename between the two can only add the destination's own name to the result, and the deletion skips that name anyway. One list taken before the rename therefore serves both loops. The one theoretical difference is a matching file that another process creates between the two listings: today it would be deleted, and with a single list it stays. I accept that, because the aim is to remove the copies being replaced, and those are the ones in the first list.

As an example, suppose the folder holds company.png dated 5000 and company.jpg dated 7000, and the user picks a valid file with the suffix svg. Today the first listing gives 7000 as the previous date, the rename creates company.svg, and the second listing returns three names, of which two are deleted. With the single list the previous date is again 7000, the list holds company.png and company.jpg, and both are deleted after the rename. In both cases company.svg remains and `stampAfter` receives 7000.

The order of the failure paths matters more than the shape of the code. A failed copy removes the partial file and returns before anything else is touched. A failed rename does the same, and at that point the earlier copies have only been read. Deletion comes strictly after a successful rename. I keep `std::rename`, because the existing comment gives the reason: `QFile::rename` refuses to replace a file that exists.

The other duplication in `storeLogo` is the early exit for a source that already is the stored copy. It removes the transparent-source setting and returns the destination, exactly as the normal path does at its end. I turn the comparison into `alreadyStored` and skip only the decoding and the file replacement when it is true. If the user picks the stored company.png again, the present lines forget the transparent picture and return that path without copying. The new lines skip the block, reach the same removal and return the same path. The comment above the removal has to cover this case too, since it speaks of an earlier copy.

The date in the URL is the last repeated rule. `logoUrl` and `displayLogo` each turn a modification time into milliseconds and then into text. `dateQuery` takes a `QFileInfo` and does it once. In `displayLogo` I still construct a fresh `QFileInfo` for the output at that point, because the file may just have been written and an older object could hold a cached date. A file dated 5000 gives the query "5000" before and after. I leave the decision whether a transparent version can be reused alone, since it exists in only one place.

Because the behaviour is meant to stay the same, the existing logo tests are the first guard; they already check that a logo's query has 13 digits and that a junk file leaves the present logo in place. The cases worth pinning down beyond that are replacing a png with a jpg and finding one stored file afterwards, a URL that changes when the new picture has the same suffix, and choosing the stored copy again without losing it. For the settings, a test should set and clear each logo and check its literal key, so that the derived key is compared with the real string and not with itself.

@@ -22,9 +22,18 @@
 // Larger files are refused as logos before they are read.
 constexpr qint64 kMaxLogoFileBytes = qint64(256) << 20;
 
+// The names of the two logos, in their files and their settings keys.
+constexpr QLatin1String kCompany("company");
+constexpr QLatin1String kClient("client");
+
 QString logoFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/logos");
+}
+
+QString logoPathKey(const QString& name)
+{
+    return QStringLiteral("brand/") + name + QStringLiteral("Logo");
 }
 
 QString transparentSourceKey(const QString& name)
@@ -41,6 +50,54 @@
     if (previous.isValid() && stamp <= previous)
         stamp = previous.addMSecs(1);
     QFile(path).setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+// The date of a logo file as its URL carries it, in milliseconds.
+QString dateQuery(const QFileInfo& info)
+{
+    return QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Makes `stored` the path of the logo `name`, in `member` and in the
+// settings. False, with both unchanged, when it is empty: nothing was stored.
+bool rememberLogo(QString& member, const QString& stored, const QString& name)
+{
+    if (stored.isEmpty())
+        return false;
+    member = stored;
+    QSettings().setValue(logoPathKey(name), stored);
+    return true;
+}
+
+// Puts a copy of `source` at `destination`, in place of the copies of the
+// logo `name` under any suffix. False when it failed, with those copies
+// still there.
+bool replaceLogoFile(const QString& source, const QString& destination, const QString& name)
+{
+    const QFileInfo target(destination);
+    QDir dir = target.dir();
+    const QString partial = dir.filePath(QLatin1Char('~') + name + QStringLiteral(".partial"));
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The new copy is dated after the newest of those it replaces.
+    const QStringList earlier = dir.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    QDateTime previous;
+    for (const QString& old : earlier)
+        previous = std::max(previous, QFileInfo(dir.filePath(old)).lastModified());
+    // rename() replaces a file of the same name in one step, where
+    // QFile::rename refuses to.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
+        QFile::remove(partial);
+        return false;
+    }
+    for (const QString& old : earlier)
+        if (old != target.fileName())
+            dir.remove(old);
+    stampAfter(destination, previous);
+    return true;
 }
 
 } // namespace
@@ -131,46 +188,38 @@
 
 void AppController::setCompanyLogo(const QUrl& file)
 {
-    const QString stored = storeLogo(file, QStringLiteral("company"));
-    if (stored.isEmpty())
-        return;
-    m_companyLogoPath = stored;
-    QSettings().setValue(QStringLiteral("brand/companyLogo"), stored);
+    if (rememberLogo(m_companyLogoPath, storeLogo(file, kCompany), kCompany))
+        emit brandChanged();
+}
+
+void AppController::clearCompanyLogo()
+{
+    m_companyLogoPath.clear();
+    QSettings().remove(logoPathKey(kCompany));
     emit brandChanged();
 }
 
-void AppController::clearCompanyLogo()
-{
-    m_companyLogoPath.clear();
-    QSettings().remove(QStringLiteral("brand/companyLogo"));
+void AppController::setClientLogo(const QUrl& file)
+{
+    if (rememberLogo(m_clientLogoPath, storeLogo(file, kClient), kClient))
+        emit brandChanged();
+}
+
+void AppController::clearClientLogo()
+{
+    m_clientLogoPath.clear();
+    QSettings().remove(logoPathKey(kClient));
     emit brandChanged();
 }
 
-void AppController::setClientLogo(const QUrl& file)
-{
-    const QString stored = storeLogo(file, QStringLiteral("client"));
-    if (stored.isEmpty())
-        return;
-    m_clientLogoPath = stored;
-    QSettings().setValue(QStringLiteral("brand/clientLogo"), stored);
-    emit brandChanged();
-}
-
-void AppController::clearClientLogo()
-{
-    m_clientLogoPath.clear();
-    QSettings().remove(QStringLiteral("brand/clientLogo"));
-    emit brandChanged();
-}
-
 QUrl AppController::companyLogo()
 {
-    return logoUrl(m_companyLogoPath, m_companyTransparent, QStringLiteral("company"));
+    return logoUrl(m_companyLogoPath, m_companyTransparent, kCompany);
 }
 
 QUrl AppController::clientLogo()
 {
-    return logoUrl(m_clientLogoPath, m_clientTransparent, QStringLiteral("client"));
+    return logoUrl(m_clientLogoPath, m_clientTransparent, kClient);
 }
 
 // A stored logo keeps its path when another picture replaces it: the
@@ -183,7 +232,7 @@
         return displayLogo(QUrl(), transparent, name);
     QUrl url = QUrl::fromLocalFile(path);
     if (!transparent)
-        url.setQuery(QString::number(info.lastModified().toMSecsSinceEpoch()));
+        url.setQuery(dateQuery(info));
     return displayLogo(url, transparent, name);
 }
 
@@ -207,38 +256,16 @@
     if (!QDir().mkpath(folder))
         return QString();
     const QString destination = folder + QLatin1Char('/') + name + QLatin1Char('.') + sourceInfo.suffix().toLower();
-    if (sourceInfo.canonicalFilePath() == QFileInfo(destination).canonicalFilePath()) {
-        QSettings().remove(transparentSourceKey(name));
-        return destination;
+    // The stored copy chosen again stays as it is.
+    const bool alreadyStored = sourceInfo.canonicalFilePath() == QFileInfo(destination).canonicalFilePath();
+    if (!alreadyStored) {
+        if (patterns::loadLogo(QUrl::fromLocalFile(source)).isNull() || !logos::jpegIsWhole(source))
+            return QString();
+        if (!replaceLogoFile(source, destination, name))
+            return QString();
     }
-    if (patterns::loadLogo(QUrl::fromLocalFile(source)).isNull() || !logos::jpegIsWhole(source))
-        return QString();
-
-    const QString partial = folder + QStringLiteral("/~") + name + QStringLiteral(".partial");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
-        QFile::remove(partial);
-        return QString();
-    }
-    // The newest date among the copies it replaces: the new one is dated
-    // after it.
-    QDir dir(folder);
-    QDateTime previous;
-    for (const QString& old : dir.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        previous = std::max(previous, QFileInfo(dir.filePath(old)).lastModified());
-    // rename() replaces a file of the same name in one step, where
-    // QFile::rename refuses to.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
-        QFile::remove(partial);
-        return QString();
-    }
-    const QString kept = QFileInfo(destination).fileName();
-    for (const QString& old : dir.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (old != kept)
-            dir.remove(old);
-    stampAfter(destination, previous);
-    // The stored path is the same as before: forget the transparent picture
-    // made from the earlier copy.
+    // The stored path can be the same as before: forget the transparent
+    // picture made until now, also when the stored copy is chosen again.
     QSettings().remove(transparentSourceKey(name));
     return destination;
 }
@@ -274,7 +301,7 @@
         settings.setValue(transparentSourceKey(name), source);
     }
     QUrl result = QUrl::fromLocalFile(output);
-    result.setQuery(QString::number(QFileInfo(output).lastModified().toMSecsSinceEpoch()));
+    result.setQuery(dateQuery(QFileInfo(output)));
     return result;
 }
 
